The durability tests for Save work on a database whose file already exists: they look for the previous file or the new one. A first save, where no file has that name yet, goes untested, although that is when a user has no older copy to fall back on. Cover it both ways. A power cut inside a first save should leave no file or the whole new one, and once Save has returned, the file should last. A system call failing during a first save should leave no file or a whole one, the database intact and nothing stray behind.

The power-cut test compares two states of one file. Before the watched Save it adds records 41 to 60, takes newRecords, and afterwards asserts that newBytes differs from oldBytes. So a db.tavo is already in the directory when the cuts begin, and what the test proves is that a replacement is safe. The failing-call test has the same starting point, as its name SaveKeepsThePreviousFileTheRegionAndNoTemporary says.

A first save makes a different promise. There is no previous file, so the acceptable result of an interrupted save is either no db.tavo at all or the complete new one. A file that exists but is empty or cut short is the bad outcome, because the user then has a name that looks like a database and no older copy behind it. A replacement also does not prove that a brand-new name gets synced into its directory, even if the two cases probably share their code.

The existing loop cannot be pointed at an empty directory as it stands. It reads each cut's file with ReadFileBytes, which returns an empty string both for a missing file and for an empty one. It then loads the file unconditionally and expects success. For a first save, a cut before call 1 leaves no file, so that load would have nothing to open. The new case has to ask whether the name exists before it asks what the file holds.

The part both power-cut tests need is the set-up: a PowerCutModel on the directory, a CutBeforeEveryCall watch around Save, and one more cut after Save returns. Copying it would give two versions of a delicate nesting, where the watch must end before the final cut while the model is still alive. I move it into SaveCuttingPower, which returns a Cuts list pairing the description of each cut with the directory it left.

Putting the description in the pair also removes the index arithmetic for the trace text from the loop. Today the trace text picks between "power cut after Save returned" and a text built from calls[i], and it depends on cutDirs being exactly one longer than calls. With the helper, the text is made where the call names are at hand, and the loop only passes it to SCOPED_TRACE. The wording of both texts is unchanged, so a failure in the replacement test still says which call the cut preceded.

The helper returns a value, so it cannot use the fatal ASSERT macros. It records a non-zero result with EXPECT_EQ and returns an empty list. Each caller then asserts that the list has more than one entry. That matches the current ASSERT_FALSE(calls.empty()): one entry is the cut after the return, so a second one means that at least one system call was watched. In the existing test, the comparisons after the trace stay as they are.

Take a Save that makes five calls, as an example. Under the present lines cutDirs has six entries and calls has five; index 4 gives "power cut before call 5" with the call's name, and index 5 gives the text for the cut after the return. With the helper, the list has six pairs carrying those same texts in the same order. The test that replaces a file therefore judges the same six directories as before.

For the first save I start from an empty ScratchDir, store forty records and go straight to SaveCuttingPower with no earlier Save. In each directory a cut leaves, I look for db.tavo with Entries. If it is missing, the cut must not be the final one. If it is present, its bytes must equal the file that the finished Save wrote, and it must load with result 0 to the records taken before the save. The cut after the return must therefore have the file.

Two outcomes show what this separates. A cut before call 1 gives a directory without db.tavo, and the loop accepts it and moves on. A cut that left a db.tavo of 0 bytes would give the same empty string from ReadFileBytes as a missing file, but Entries would list the name, so the byte comparison would fail. That second case is exactly what a save writing directly under the final name could produce, and no present check starts from a directory where it could show.

For the failing calls, FailEachCallInTurn with one long-lived object is tempting, but it does not fit. If a round gets past its fault, Save succeeds, and from the next round on the object has already saved once. Building the object inside the operation would not help either, because the fault would then also hit InitNew and the inserts. So I write the loop out: each round makes a fresh database with thirty records, and the NthSyscallFails scope covers only its Save.

After each fault I check that the database is still sound and still enumerates the same records. Then I look at what the directory held right after the Save. An empty directory is acceptable only if Save reported failure. Otherwise the directory must hold exactly db.tavo, and that file must load to the records. I do not require the file to be absent after every failure, because a fault that comes after the file has its final name can leave a complete new file, and that is a legitimate result.

The comparison of the whole entry set matters here as well. A temporary file left beside db.tavo, or left alone after a failed save, makes the set differ from the expected one and fails the round. At the end of a round I remove db.tavo, so that the next round is again a first save. Without that step, from the first round that left a file on, the loop would quietly go back to testing replacement, which is already covered.

The user's shared objects need a stable baseline. I open and close one object first, so that the lock object the host keeps is already there when I take the snapshot. Every round closes its database before calling Added, which sweeps dead regions and reports whatever is new. Added already allows for a failing unlink, whose leftover nothing else could take away, so I do not need a special case for it in this loop.

The loop ends when the Nth call never comes. That round must succeed, and n must then be greater than 3, so at least three calls were made to fail; a save has to write, sync and name its file, so a smaller number would mean that the watch misses calls. The opening comment speaks only of leaving the previous file, which says nothing useful about a first save, so it gains a sentence for that case. Only tests and their comments change; nothing in the module does.

@@ -3,7 +3,8 @@
 // and once Save has returned, the new one; and every system call of Save,
 // Load, InitNew and a growth made to fail in turn leaves the previous file
 // byte for byte, the region whole and nothing behind in the user's
-// directory.
+// directory. A first save has no previous file to leave: it leaves no file
+// or the new one whole.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,32 @@
   const PowerCutModel& model_;
   std::string into_;
 };
+
+// When each power cut came, and the directory it left.
+using Cuts = std::vector<std::pair<std::string, std::string>>;
+
+// Saves 'db' as db.tavo in 'dir', cutting the power before every system
+// call of the save and once more after it returned (the last entry). Empty
+// when the save failed.
+Cuts SaveCuttingPower(modtest::Db& db, const ScratchDir& dir, const ScratchDir& into) {
+  Cuts cuts;
+  PowerCutModel model(dir.path());
+  {
+    CutBeforeEveryCall watch(model, into.path());
+    const tERROR result = db.Save(dir.file("db.tavo"));
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    for (size_t i = 0; i < watch.cuts.size(); ++i)
+      cuts.emplace_back("power cut before call " + std::to_string(i + 1) + " (" +
+                            watch.names()[i] + ")",
+                        watch.cuts[i]);
+  }
+  const std::string after = into.path() + "/after";
+  mkdir(after.c_str(), 0700);
+  model.CutPower(after);
+  cuts.emplace_back("power cut after Save returned", after);
+  return cuts;
+}
 
 TEST(PowerCut, ASaveLastsOnceItReturnsAndACutInsideItLeavesTheOldFileOrTheNew) {
   ScratchDir dir, cuts;
@@ -78,32 +105,18 @@
   for (uint64_t k = 41; k <= 60; ++k) ASSERT_GE(db.PutPattern(k << 56 | k), 0);
   const Records newRecords = All(db);
 
-  std::vector<std::string> cutDirs;
-  std::vector<const char*> calls;
-  {
-    PowerCutModel model(dir.path());
-    {
-      CutBeforeEveryCall watch(model, cuts.path());
-      ASSERT_EQ(db.Save(path), 0);
-      cutDirs = watch.cuts;
-      calls = watch.names();
-    }
-    std::string after = cuts.path() + "/after";
-    mkdir(after.c_str(), 0700);
-    model.CutPower(after);
-    cutDirs.push_back(after);
-  }
-  ASSERT_FALSE(calls.empty());
+  const Cuts saved = SaveCuttingPower(db, dir, cuts);
+  ASSERT_GT(saved.size(), 1u);
   const std::string newBytes = ReadFileBytes(path);
   ASSERT_NE(newBytes, oldBytes);
 
-  for (size_t i = 0; i < cutDirs.size(); ++i) {
-    const bool last = i + 1 == cutDirs.size();
-    SCOPED_TRACE(last ? std::string("power cut after Save returned")
-                      : "power cut before call " + std::to_string(i + 1) + " (" + calls[i] + ")");
-    const std::string bytes = ReadFileBytes(cutDirs[i] + "/db.tavo");
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const auto& [when, left] = saved[i];
+    const bool last = i + 1 == saved.size();
+    SCOPED_TRACE(when);
+    const std::string bytes = ReadFileBytes(left + "/db.tavo");
     tERROR loaded = 0;
-    const Records records = LoadedFrom(cutDirs[i] + "/db.tavo", &loaded);
+    const Records records = LoadedFrom(left + "/db.tavo", &loaded);
     if (last) {
       EXPECT_EQ(bytes, newBytes);
       EXPECT_EQ(loaded, 0);
@@ -113,6 +126,31 @@
       EXPECT_EQ(loaded, 0);
       EXPECT_TRUE(records == oldRecords || records == newRecords);
     }
+  }
+}
+
+TEST(PowerCut, AFirstSaveLastsOnceItReturnsAndACutInsideItLeavesNoFileOrTheWholeOne) {
+  ScratchDir dir, cuts;
+  modtest::ModuleHost mh;
+  modtest::Db db = mh.Object();
+  ASSERT_EQ(db.InitNew(16, 0x8000), 0);
+  for (uint64_t k = 1; k <= 40; ++k) ASSERT_GE(db.PutPattern(k << 56 | k), 0);
+  const Records records = All(db);
+
+  const Cuts saved = SaveCuttingPower(db, dir, cuts);
+  ASSERT_GT(saved.size(), 1u);
+  const std::string bytes = ReadFileBytes(dir.file("db.tavo"));
+  for (const auto& [when, left] : saved) {
+    SCOPED_TRACE(when);
+    // By name: an empty file reads like none, but is not allowed.
+    if (!Entries(left).count("db.tavo")) {
+      EXPECT_NE(left, saved.back().second) << "Save returned, but its file did not last";
+      continue;
+    }
+    EXPECT_TRUE(ReadFileBytes(left + "/db.tavo") == bytes) << "a file, but not the one saved";
+    tERROR loaded = 0;
+    EXPECT_TRUE(LoadedFrom(left + "/db.tavo", &loaded) == records);
+    EXPECT_EQ(loaded, 0);
   }
 }
 
@@ -148,6 +186,46 @@
   EXPECT_GT(calls, 3);
 }
 
+TEST_F(EveryCallFails, AFirstSaveLeavesNoFileOrTheWholeOne) {
+  ScratchDir dir;
+  const std::string path = dir.file("db.tavo");
+  modtest::ModuleHost mh;
+  mh.Object().Close();  // the lock object the host keeps
+  const std::set<std::string> shm = Entries(UserDir());
+  // Each round a fresh database never saved before; only its Save runs
+  // with the fault.
+  for (int n = 1;; ++n) {
+    modtest::Db db = mh.Object();
+    ASSERT_EQ(db.InitNew(16, 0x8000), 0);
+    for (uint64_t k = 1; k <= 30; ++k) ASSERT_GE(db.PutPattern(k << 57 | k), 0);
+    const Records records = All(db);
+    tERROR result;
+    const char* failed;
+    {
+      NthSyscallFails fault(n);
+      result = db.Save(path);
+      failed = fault.failed();
+    }
+    if (!failed) {
+      ASSERT_GE(result, 0);
+      EXPECT_GT(n, 3) << "a save makes system calls";
+      break;
+    }
+    SCOPED_TRACE("system call " + std::to_string(n) + " (" + failed + ") failed");
+    EXPECT_TRUE(db.Sound());
+    EXPECT_TRUE(All(db) == records);
+    const std::set<std::string> left = Entries(dir.path());
+    if (result >= 0 || !left.empty()) {
+      EXPECT_EQ(left, std::set<std::string>{"db.tavo"});
+      tERROR loaded = 0;
+      EXPECT_TRUE(LoadedFrom(path, &loaded) == records) << "a file, but not the one saved";
+    }
+    db.Close();
+    std::remove(path.c_str());  // the next round's save is a first one too
+    EXPECT_EQ(Added(shm, failed), "");
+  }
+}
+
 TEST_F(EveryCallFails, LoadLeavesTheFileAndNoRegionOrAWholeOne) {
   ScratchDir dir;
   const std::string path = dir.file("db.tavo");
